The two SourceText tests each carry their own copy of the code that reads a source file, splits it into lines and records every line that breaks the rule as path and line number. A correction to one copy can easily miss the other. Keep that per-file search in one place and have both tests use it. What each test scans, skips, counts and reports must stay the same, and an unreadable file must still end the test.

Both tests walk the sources with a `QDirIterator` and then do the same work on each file. They open it read-only, decode the bytes with `QString::fromUtf8`, split on a newline, match a regular expression against each line and add a "%1:%2" entry to `found`. Only the expression differs, `bad` in one loop and `bare` in the other, along with how the path is obtained: `it.next()` and later `it.filePath()` in the first, a local `path` in the second. The decoding, the splitting and the numbering from `i + 1` form one rule that is written twice, so a change to any of them has to be made twice.

I will move the work for a single file into a function, `AppendMatches`, that takes the path, the expression and the list to append to. I could also move the whole directory walk, but the two loops differ there. The first counts files for `EXPECT_GT(files, 100)`, and the second skips `ledger/goodsfind.cpp`. A shared walk would need a parameter for the skipped file and a way to return the count, which makes it harder to read than the two short loops. With the split at one file, each test still shows its own conditions.

The delicate part is the open check. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to the next file. That would weaken the present behaviour, where a file that fails to open ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Googletest also requires a function that uses a fatal assertion to return void, which is why the matches go into a list passed by reference instead of being returned.

Take a file `a.cpp` whose third line alone matches. Today `i` is 2 at that line and the entry reads `a.cpp:3`, with whatever directory the iterator puts in front. The new function receives the same path and computes the same `i + 1`, so the entry is again `a.cpp:3`. In the first test, the value returned by `it.next()` is the path that `it.filePath()` gives afterwards, so using it for both opening and reporting changes no text.

Now take a file that cannot be opened. Today the first test stops before `++files` runs. With the call wrapped and `++files` placed after it, the test still stops before counting that file. The failure output gains a second message from the wrapper, which points at the calling test, and that helps now that the open check is shared.

The existing expectations already pin down the result: `found` must be empty in both tests, and the first must have read more than 100 files. Neither expectation changes, and I see no need for a further case. The function sits in an unnamed namespace, so its name cannot clash with one in another test source linked into the same program.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Reads one source file as UTF-8 and adds "path:line", counted from 1, to found for each line
+// that pattern matches. A failed open ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AppendMatches(const QString& path, const QRegularExpression& pattern, QStringList& found) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  for (int i = 0; i < lines.size(); ++i)
+    if (pattern.match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2").arg(path).arg(i + 1);
+}
+
+}  // namespace
+
 TEST(SourceText, NoNonAsciiLatin1Literals) {
   const QString root = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../../src"));
   ASSERT_TRUE(QDir(root).exists()) << root.toStdString();
@@ -17,12 +32,8 @@
   int files = 0;
   QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(AppendMatches(it.next(), bad, found));
     ++files;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-      if (bad.match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2").arg(it.filePath()).arg(i + 1);
   }
   EXPECT_GT(files, 100);
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
@@ -41,11 +52,7 @@
   while (it.hasNext()) {
     const QString path = it.next();
     if (path.endsWith(QLatin1String("ledger/goodsfind.cpp"))) continue;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-      if (bare.match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2").arg(path).arg(i + 1);
+    ASSERT_NO_FATAL_FAILURE(AppendMatches(path, bare, found));
   }
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
